The steps from a mouse drag to the OpenGL matrix are hard to follow. The rotation modes are bare numbers 1 to 4, and nothing at the switch tells which data axis a mode stands for. The identity rotation is spelled out twice, the quaternion product is spread over four temporaries, and the matrix repeats its products in raw indexes. Please rewrite these steps so that each one reads as the formula it computes and the modes have names. Rotations must come out the same for the same drags, modes and quaternions, including calls where the destination is also an input.

Trackball does several jobs in one body. It answers a drag without movement with the identity, lifts both points to their depth, chooses an axis by gRotateMode, checks that the axis has a length, measures the chord and hands an angle to AxisToQuat. Each job is small, but the switch sits in the middle, so I have to read past the mode handling to see the overall sequence.

The mode numbers are the most misleading part. The comment on gRotateMode in the globals header gives 1 as the trackball and 2, 3 and 4 as turning about data x, y and z. In the switch, however, mode 2 sets the third component of the axis, mode 3 the first and mode 4 the second. Both are probably right, because the data axes and the trackball axes are different frames, but someone comparing the two places could easily take the switch for a bug and "correct" it.

I therefore want named constants for the four modes, named after the data axis, with a comment saying that the letter does not match the trackball axis. The constants stay local to this source file. gRotateMode is a long that the rest of the program sets, probably with plain numbers, so its type and its values must not change. Constants of type long fit the switch directly, without a cast.

The axis choice moves into its own function, DragAxis, which takes the mode and the two lifted points. The lifted points carry the window x and y in elements 0 and 1, so the comparisons that now use x1 < x2, y1 < y2 and x1 > x2 can use those elements with the same operators. Ties keep their present result: in mode 2 a purely vertical drag still gets the sign -1, because the strict comparison is still false. Whether that is the ideal behaviour is a separate question, and I do not want to settle it inside a rewrite.

The free mode needs care with the argument order. Trackball calls CrossVectors(p2, p1, axis), so the second drag point comes first, and swapping the two would reverse every free rotation. DragAxis receives its points as from and to, and must therefore call CrossVectors(to, from, axis). An unknown mode still leaves the axis at zero, and the length check in Trackball then answers with the identity, as it does now.

The length check itself stays in Trackball, written as a negated greater-than. That form also catches a NaN length, which a plain comparison with zero would let through. Both early exits assign the same four numbers, so I give them one constant, kNoRotation. The exit for equal points also remains: without it, a fixed-axis mode would go through the sine of a zero angle and could leave a negative zero in the result.

The clamp on t has a lower branch that can never run. t is a vector length divided by a positive diameter, so it is never below zero, and the test against -1.0 only makes the reader wonder when it would be. A single std::min with 1.0 covers the real case. With the quotient as the first argument, std::min returns a NaN quotient unchanged, which matches the present pair of comparisons. This needs the algorithm header.

Two drags show that the results hold. In mode 2, a drag from (0, 0) to (0.3, 0) lifts to depths 0.5 and 0.4, so the chord is about 0.316 and the diameter is 1. The axis is (0, 0, 1), and the quaternion is about (0, 0, 0.316, 0.949) both now and after the rewrite. A drag from (-1, 0) to (1, 0) has equal depths at both ends and a chord of 2, so t is 2 before the clamp and 1 after it in either form, giving an angle of π.

AxisToQuat copies the axis into q, scales the copy and then overwrites element 3, writing angle / 2.0 twice along the way. I prefer to compute the half angle once and assign all four components together. The axis must still be normalised in place first, since the caller's axis is a non-const reference and a caller may rely on that effect. The products are the same three multiplications by the sine, so the values do not move.

MultiplyQuats hides a short formula behind four temporaries. t1 and t2 start as whole quaternions and are then scaled, but scaling touches only elements 0 to 2, so their fourth elements hold leftovers that never matter. That is harmless, but it must be worked out each time someone reads the function. The vector part is w2 v1 + w1 v2 + v2 × v1, and one loop over three elements can say exactly that, with only the cross product computed beforehand.

Aliasing is the constraint I must respect there. The frame code calls MultiplyQuats(q1, q2, q2) and the benchmark accumulates with MultiplyQuats(step, current, current), so the destination really is an input in practice. The whole product, including the scalar part, therefore goes into a local quaternion before dest is assigned, and the normalisation still follows. Writing straight into dest inside the loop would corrupt the values that the dot product reads afterwards.

I also keep the order of the additions: the two scaled vectors are summed first, and the cross product is added to that sum. Floating-point addition is not associative, so regrouping could shift last digits, and rotations accumulate over many steps. For example, squaring (0, 0, 0.6, 0.8) gives a z part of 0 + (0.48 + 0.48) = 0.96 and a scalar of 0.64 - 0.36 = 0.28, before and after.

BuildRotMatrix writes eighteen products of quaternion elements, although only nine are distinct, since each appears in two entries. Naming the components x, y, z and w and the products xx, xy, zw and so on makes the pairing visible: m[1] and m[4] differ only in the sign of zw. For (0, 0, 0.6, 0.8), zz is 0.36 and zw is 0.48, so m[0] and m[5] are 0.28, m[1] is -0.96 and m[4] is 0.96, the same as the present expressions give. The row-major layout has to stay, because the comment above it explains that glMultMatrix reads it as the inverse rotation.

I considered replacing the sine of the arcsine with t itself, and taking the scalar from a square root. It would be shorter, but it would change low-order digits, and at a full half turn the scalar would become exactly 0 instead of a tiny rounding remainder. That does not belong in a change meant to keep results. Tests should pin the axis and sign for each of the four modes including ties, the identity for mode 0, the clamp on a long drag, the product with dest aliasing either input, and the signs of the off-diagonal matrix entries.

@@ -1,12 +1,13 @@
 /*
  * Turns a mouse drag into a rotation quaternion, and a quaternion into a matrix for OpenGL.
  * Trackball lifts both drag points with ProjectToSphere at radius 0.5. It takes the axis from
- * gRotateMode, read at each call, and the angle from the chord between the lifted points;
+ * DragAxis, which follows gRotateMode at each call, and the angle from the chord between them;
  * AxisToQuat then builds the result, and MultiplyQuats composes two rotations. Length, dot
  * product, sum, difference and scaling use elements 0..2 only.
  */
 #include "scene/trackball.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr double kTrackballRadius = 0.5;
+constexpr Quat kNoRotation{0.0, 0.0, 0.0, 1.0};
+
+// The values of gRotateMode that turn the scene. Modes 2 to 4 are named after the data axis, which
+// is not the trackball axis of the same letter; DragAxis holds the mapping.
+constexpr long kRotateFree = 1;
+constexpr long kRotateDataX = 2;
+constexpr long kRotateDataY = 3;
+constexpr long kRotateDataZ = 4;
+
+// The window point (x, y) with its depth on the trackball.
+Vec4 LiftToTrackball(double x, double y) {
+    return {x, y, ProjectToSphere(kTrackballRadius, x, y), 0.0};
+}
+
+// The axis for a drag between two lifted points, not normalised; zero when the mode has none.
+Vec4 DragAxis(long mode, const Vec4& from, const Vec4& to) {
+    Vec4 axis{};
+    switch (mode) {
+    // The free mode turns about the normal to both lifted points; the others fix the axis and take
+    // only its sign from the drag direction.
+    case kRotateFree: CrossVectors(to, from, axis); break;
+    case kRotateDataX: SetVector(axis, 0, 0, from[0] < to[0] ? 1.0 : -1.0); break;
+    case kRotateDataY: SetVector(axis, from[1] < to[1] ? 1.0 : -1.0, 0, 0); break;
+    case kRotateDataZ: SetVector(axis, 0, from[0] > to[0] ? 1.0 : -1.0, 0); break;
+    default: break;
+    }
+    return axis;
+}
 }
 
 double ArcSin(double x) {
@@ -70,25 +99,16 @@
 
 void Trackball(Quat& q, double x1, double y1, double x2, double y2) {
     if (x1 == x2 && y1 == y2) {
-        q = {0.0, 0.0, 0.0, 1.0};
+        q = kNoRotation;
         return;
     }
-    Vec4 p1{x1, y1, ProjectToSphere(kTrackballRadius, x1, y1), 0.0};
-    Vec4 p2{x2, y2, ProjectToSphere(kTrackballRadius, x2, y2), 0.0};
-    Vec4 axis{0.0, 0.0, 0.0, 0.0};
-    switch (gRotateMode) {
-    // Mode 1 turns about the normal to both lifted points; modes 2 to 4 fix the axis and take only
-    // its sign from the drag direction.
-    case 1: CrossVectors(p2, p1, axis); break;
-    case 2: SetVector(axis, 0, 0, x1 < x2 ? 1.0 : -1.0); break;
-    case 3: SetVector(axis, y1 < y2 ? 1.0 : -1.0, 0, 0); break;
-    case 4: SetVector(axis, 0, x1 > x2 ? 1.0 : -1.0, 0); break;
-    default: break;
-    }
+    const Vec4 p1 = LiftToTrackball(x1, y1);
+    const Vec4 p2 = LiftToTrackball(x2, y2);
+    Vec4 axis = DragAxis(gRotateMode, p1, p2);
     // No mode (or a degenerate drag) gives no axis to turn about: stay put
     // instead of dividing by a zero length.
     if (!(VectorLength(axis) > 0.0)) {
-        q = {0.0, 0.0, 0.0, 1.0};
+        q = kNoRotation;
         return;
     }
     Vec4 d{};
@@ -96,33 +116,26 @@
     // t is the chord over the diameter, and sheet points can lie more than a diameter apart, hence
     // the clamp. For example, (0, 0) to (0.3, 0) lifts to z 0.5 and 0.4, giving t ≈ 0.316 and an
     // angle ≈ 0.64 rad.
-    double t = VectorLength(d) / (2.0 * kTrackballRadius);
-    if (t > 1.0) t = 1.0;
-    if (t < -1.0) t = -1.0;
+    const double t = std::min(VectorLength(d) / (2.0 * kTrackballRadius), 1.0);
     AxisToQuat(axis, 2.0 * ArcSin(t), q);
 }
 
 void AxisToQuat(Vec4& axis, double angle, Quat& q) {
     NormalizeVector(axis);
-    CopyVector(axis, q);
-    ScaleVector(q, std::sin(angle / 2.0));
-    q[3] = std::cos(angle / 2.0);
+    const double half = angle / 2.0;
+    const double s = std::sin(half);
+    q = {axis[0] * s, axis[1] * s, axis[2] * s, std::cos(half)};
 }
 
 void MultiplyQuats(const Quat& q1, const Quat& q2, Quat& dest) {
-    Vec4 t1 = q1;
-    ScaleVector(t1, q2[3]);
-    Vec4 t2 = q2;
-    ScaleVector(t2, q1[3]);
-    Vec4 t3{};
-    CrossVectors(q2, q1, t3);
-    Vec4 tf{};
-    AddVectors(t1, t2, tf);
-    AddVectors(t3, tf, tf);
-    // Scalar part of the product; the vector part is w2 v1 + w1 v2 + v2 × v1, built in copies so
-    // that dest may alias an input.
-    tf[3] = q1[3] * q2[3] - DotProduct(q1, q2);
-    dest = tf;
+    // The vector part is w2 v1 + w1 v2 + v2 × v1 and the scalar part w1 w2 - v1 · v2, built in a
+    // local so that dest may alias an input.
+    Vec4 cross{};
+    CrossVectors(q2, q1, cross);
+    Quat product{};
+    for (int i = 0; i < 3; ++i) product[i] = cross[i] + (q1[i] * q2[3] + q2[i] * q1[3]);
+    product[3] = q1[3] * q2[3] - DotProduct(q1, q2);
+    dest = product;
     NormalizeQuat(dest);
 }
 
@@ -136,17 +149,21 @@
 void BuildRotMatrix(RotMatrix& m, const Quat& q) {
     // Row-major rotation; glMultMatrix reads it column by column, which is the
     // inverse rotation the trackball's axis and composition order expect.
-    m[0] = 1.0 - 2.0 * (q[1] * q[1] + q[2] * q[2]);
-    m[1] = 2.0 * (q[0] * q[1] - q[2] * q[3]);
-    m[2] = 2.0 * (q[2] * q[0] + q[1] * q[3]);
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    const double xx = x * x, yy = y * y, zz = z * z;
+    const double xy = x * y, yz = y * z, zx = z * x;
+    const double xw = x * w, yw = y * w, zw = z * w;
+    m[0] = 1.0 - 2.0 * (yy + zz);
+    m[1] = 2.0 * (xy - zw);
+    m[2] = 2.0 * (zx + yw);
     m[3] = 0.0;
-    m[4] = 2.0 * (q[0] * q[1] + q[2] * q[3]);
-    m[5] = 1.0 - 2.0 * (q[2] * q[2] + q[0] * q[0]);
-    m[6] = 2.0 * (q[1] * q[2] - q[0] * q[3]);
+    m[4] = 2.0 * (xy + zw);
+    m[5] = 1.0 - 2.0 * (zz + xx);
+    m[6] = 2.0 * (yz - xw);
     m[7] = 0.0;
-    m[8] = 2.0 * (q[2] * q[0] - q[1] * q[3]);
-    m[9] = 2.0 * (q[1] * q[2] + q[0] * q[3]);
-    m[10] = 1.0 - 2.0 * (q[1] * q[1] + q[0] * q[0]);
+    m[8] = 2.0 * (zx - yw);
+    m[9] = 2.0 * (yz + xw);
+    m[10] = 1.0 - 2.0 * (yy + xx);
     m[11] = 0.0;
     m[12] = m[13] = m[14] = 0.0;
     m[15] = 1.0;
